When a picture cannot be converted to YUV, Bmp2YUV only returns false, so nobody can tell an empty picture from a wrong size or a library failure. One failure is not noticed at all: if the library refuses the colour settings, the conversion goes on and the video may get wrong colours. Every failed conversion should return false and leave an error entry in the kit's log that gives the reason, with the sizes where they matter. A refused colour setting should count as a failure. A failed setup must not affect the next picture converted on the same thread.

Bmp2YUV has one way of saying that something went wrong, which is false. Its first condition joins four different situations: a null picture, a different width, a different height and a buffer without a first plane. After that come a missing conversion context and a line count from sws_scale that is not Buffer.Height. Whoever reads the result gets the same value for all of them.

This matters because of where the function is called. The program converts frames inside the read-frame event of the encoding kit, and that event can answer only 0 for a written frame or -1 for the end of input. A reason that is not recorded inside Bmp2YUV is therefore probably lost by the time the encoder task stops. The caller could compare the sizes again, but it cannot learn what the library answered.

Two failures are handled worse than the others. The result of sws_setColorspaceDetails is dropped, so a refusal leaves the context with its default colours, and the frame still counts as converted. The result of convertToFormat is not tested either. If Qt has no memory for the RGB888 copy, the null image is passed on with width 0 and height 0, and the failure shows up only when the library is asked for a context of that size. By then the cause is hidden, and the context that the thread kept has been put aside for nothing.

I want the reason to go to FF_Logger() at level 0, which is the level the kit uses for its own failures. The logger is already declared through the included header, and an entry that belongs to an encoder goes to that encoder's handler. Adding an error text parameter to Bmp2YUV would be the other obvious way, but it would change a declaration in the header. The signature and the meaning of false stay as they are. A small helper, ConvertFailed, writes the entry with a common beginning and returns false, so each failing branch ends in a single return statement. SizeText formats a width and a height for the messages.

The order of the first checks needs a little care. I test the null picture first, because its size would only produce a confusing message, then the missing plane, and then the sizes. A 64x48 picture with a 32x24 buffer returns false today and says nothing. With the new checks it still returns false, and the log gets "Cannot convert the picture to YUV: the picture is 64x48, the frame 32x24". A null picture gives "the picture is empty" after the same beginning.

The context needs a clear rule about when the thread may keep it. sws_getCachedContext takes the kept context and either returns it or releases it to make another. After a null result, the thread should therefore hold none. If the colour settings are refused, the new context must not be kept either, because the next picture of the same size would receive it back, skip the colour setup and be converted with the wrong colours. I therefore move the kept pointer into a local variable, clear ThreadSws.Ctx, and store the context again only when it is ready. After a failed setup the next call starts without a context and sets one up completely. The comment on the thread's context has to mention this case.

For example, take a 1280x720 picture in Format_RGB32 for which the library refuses the colours. Height 720 selects BT.709. The present code ignores the negative result, scales the frame and returns true if 720 lines are written. The new code frees the context, logs that the library does not take the BT.709 colour settings, and returns false. The comparison that decides whether a context is new stays a comparison of pointers. Whether the library can return a new context at the old address is a separate question that still has to be checked.

For sws_scale I keep the rule that only the full height is a success, but I separate the two ways of missing it. A negative result is an error code and is reported as one. Any other count is reported together with the expected height, so 300 lines of a 480-line frame read as "300 of 480 lines are written". A successful conversion builds no text, so converting frame after frame gains no allocations from the messages.

A test should pin down that a size mismatch returns false and produces one level 0 entry containing both sizes, and that a null picture and a buffer without planes give their own reasons. It should also convert a valid picture on the same thread after such a failure and expect true. A refused colour setting and a failed copy are hard to provoke without replacing the libraries, so I would check those two branches by reading. The existing expectation that differing sizes give false holds unchanged.

@@ -14,8 +14,22 @@
 
 namespace {
 
+// A size as the error entries show it: "1280x720".
+std::string SizeText(int Width, int Height)
+{
+    return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+// Logs why a picture is not converted, as an error entry (level 0) of the kit. Returns false, for
+// Bmp2YUV to pass on.
+bool ConvertFailed(const std::string& Reason)
+{
+    FF_Logger().Log(0, "Cannot convert the picture to YUV: " + Reason);
+    return false;
+}
+
 // The conversion context of this thread, made again only when the size or
-// source layout changes.
+// source layout changes, or after a setup that failed.
 struct TThreadSws {
     SwsContext* Ctx = nullptr;
     // Runs when the thread ends; sws_freeContext accepts null, so threads that never converted are
@@ -52,35 +66,62 @@
 
 bool Bmp2YUV(const QImage& Image, TYUVBuffer& Buffer)
 {
-    if (Image.isNull() || Image.width() != Buffer.Width || Image.height() != Buffer.Height || !Buffer.Data[0])
-        return false;
+    if (Image.isNull())
+        return ConvertFailed("the picture is empty");
+    if (!Buffer.Data[0])
+        return ConvertFailed("the frame buffer has no planes");
+    if (Image.width() != Buffer.Width || Image.height() != Buffer.Height)
+        return ConvertFailed("the picture is " + SizeText(Image.width(), Image.height()) + ", the frame "
+                             + SizeText(Buffer.Width, Buffer.Height));
     AVPixelFormat src = SourceFormat(Image.format());
     QImage converted;
     const QImage* img = &Image;
     if (src == AV_PIX_FMT_NONE) {
         converted = Image.convertToFormat(QImage::Format_RGB888);
+        // Qt returns a null image when it has no memory for the copy.
+        if (converted.isNull())
+            return ConvertFailed("no RGB copy of " + SizeText(Image.width(), Image.height())
+                                 + " can be made from image format "
+                                 + std::to_string(static_cast<int>(Image.format())));
         img = &converted;
         src = AV_PIX_FMT_RGB24;
     }
+    // The library returns the kept context or releases it for another one; the thread holds none
+    // until the context it gets back is ready for use.
+    SwsContext* kept = ThreadSws.Ctx;
+    ThreadSws.Ctx = nullptr;
     // Source and target sizes are equal, so the filter matters for the half-size chroma planes,
     // not for luma.
-    SwsContext* ctx = sws_getCachedContext(ThreadSws.Ctx, img->width(), img->height(), src, Buffer.Width,
+    SwsContext* ctx = sws_getCachedContext(kept, img->width(), img->height(), src, Buffer.Width,
                                            Buffer.Height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
                                            nullptr, nullptr, nullptr);
     if (!ctx)
-        return false;
-    if (ctx != ThreadSws.Ctx) {
-        ThreadSws.Ctx = ctx;
+        return ConvertFailed("the library makes no context for " + SizeText(Buffer.Width, Buffer.Height));
+    if (ctx != kept) {
         // RGB is full range; YUV gets limited range in the matrix of its size.
-        const int* matrix = sws_getCoefficients(YuvIsBt709(Buffer.Height) ? SWS_CS_ITU709 : SWS_CS_ITU601);
+        const bool bt709 = YuvIsBt709(Buffer.Height);
+        const int* matrix = sws_getCoefficients(bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
         // The 1 marks full-range input and the first 0 limited-range output; brightness 0 with
         // contrast and saturation 1 << 16 (1.0 in 16.16 fixed point) changes nothing else.
-        sws_setColorspaceDetails(ctx, matrix, 1, matrix, 0, 0, 1 << 16, 1 << 16);
+        if (sws_setColorspaceDetails(ctx, matrix, 1, matrix, 0, 0, 1 << 16, 1 << 16) < 0) {
+            // Not kept: the next picture of this size would be converted in the wrong colours.
+            sws_freeContext(ctx);
+            return ConvertFailed(std::string("the library does not take the ") + (bt709 ? "BT.709" : "BT.601")
+                                 + " colour settings");
+        }
     }
+    ThreadSws.Ctx = ctx;
     const uint8_t* srcData[4] = {img->constBits(), nullptr, nullptr, nullptr};
     int srcStride[4] = {static_cast<int>(img->bytesPerLine()), 0, 0, 0};
     int dstStride[4] = {Buffer.Linesize[0], Buffer.Linesize[1], Buffer.Linesize[2], 0};
     uint8_t* dstData[4] = {Buffer.Data[0], Buffer.Data[1], Buffer.Data[2], nullptr};
-    // sws_scale returns the number of lines written; fewer than the full height counts as failure.
-    return sws_scale(ctx, srcData, srcStride, 0, img->height(), dstData, dstStride) == Buffer.Height;
+    // sws_scale returns the number of lines written or a negative error code; anything but the
+    // full height counts as failure.
+    const int lines = sws_scale(ctx, srcData, srcStride, 0, img->height(), dstData, dstStride);
+    if (lines < 0)
+        return ConvertFailed("the library reports error " + std::to_string(lines));
+    if (lines != Buffer.Height)
+        return ConvertFailed(std::to_string(lines) + " of " + std::to_string(Buffer.Height)
+                             + " lines are written");
+    return true;
 }
